Tidy up how PropertyBag reaches its entries. Five of its methods each carry their own copy of the binary search and the test for a matching id. The replace-or-insert step is written out twice, and so is the pair of calls that records a change. The order of the vector depends on all these copies agreeing, so a change to one of them can quietly break lookups. State each of these rules once and have the methods use it. Callers must notice nothing: same values, same counted changes, same shared pointers.

The bag is a vector of pairs, a 16-bit id and a shared value, kept sorted by id. Everything it does rests on one question: where does the id of this tag stand, and is it really there? Today that question is answered separately in Find, PeekShared, Set, SetShared and SetDerived. Each of them calls std::lower_bound with the same lambda, then compares the iterator with values_.end() and it->first with PropId(tag).

None of the five copies is wrong, so this is not a bug fix. The trouble is that they have to stay identical. If SetDerived ordered entries even slightly differently from Find, it could insert an entry that Find then misses, and no compiler would object. The rule that keeps the vector sorted deserves one definition.

Two more rules are repeated. SetShared and SetDerived both end in the same four lines that replace the value of an existing id or emplace a new pair. The empty-value branch of Set and the start of SetShared both call NoteChange and then changes::Note(this). The difference between SetShared and SetDerived is precisely that second rule, yet it is hard to see among the lines the two functions have in common.

I want small helpers in the anonymous namespace at the top. SlotOf does the search and answers a Slot: the iterator at, and a flag taken that says whether at holds this very id. Store replaces or inserts, Erase removes an entry if there is one, and NoteWrite makes the two change calls. After that, each method says only what is particular to it.

Private member functions would be the more obvious home, but they would have to be declared in the class, and I prefer to keep this inside the implementation. The element type Entry is a private alias, so a free function cannot name it. Templates that deduce the container type avoid this: no helper spells Entry. Deduction also settles constness, because SlotOf gives a const_iterator when Find or PeekShared passes values_ from a const method, and a mutable iterator when a writer does.

Returning a Slot instead of a pointer to the value matters for the writers. A pointer would be enough for Find, but an insertion needs the position even when the id is absent. The position that lower_bound gives is the first entry whose id is not below the wanted one, which is exactly where a new entry belongs. I considered building every method on Find, but then the writers would still need a search of their own.

As an example, take a bag with entries for ids 0x0037, 0x0E07 and 0x1000, and call Find with PR_DISPLAY_TO, 0x0E04001E. PropId gives 0x0E04. The present search stops at the 0x0E07 entry, the id comparison fails, and Find answers nullptr. With SlotOf, at is the same 0x0E07 entry and taken is false, so Find answers nullptr again. If SetShared is then called with that tag, both forms put the new pair before 0x0E07, which gives 0x0037, 0x0E04, 0x0E07, 0x1000.

For a second example, call Set on the same bag with PR_MESSAGE_FLAGS, 0x0E070003, and an empty PropValue. Today the branch in Set adds one to the change counter, notes the bag and erases the second entry. Afterwards Set hands over to Remove, which calls NoteWrite once and then Erase, so the counter still rises by one and the entries left are 0x0037 and 0x1000. This turns the present dependency around: now Remove calls Set with an empty value, and afterwards Set calls Remove. Remove must therefore do the work itself, or the two would call each other forever.

I keep one oddity on purpose: removing an id that has no entry still counts as a change. It is tempting to skip the note when Erase finds nothing, but Items keeps a search result only while ChangeCount stays the same, and some path may lean on a removal to make that result stale. Skipping the note would be a change of behaviour with its own risks, so NoteWrite runs before Erase and does not look at the outcome.

Another detail also stays. SetShared and SetDerived do not examine the value they are given, so an empty PropValue passed to either is stored as an entry and is not treated as a removal. Only Set makes that translation today. Store must not do it on their behalf, since a derived value that happens to be empty would then disappear. The comment on Store should say so, because a later reader could take the missing check for an oversight.

The order of allocation and noting is worth keeping too. When Set receives a real value, it calls make_shared while building the argument for SetShared, so a failed allocation throws before anything is noted. That line stays as it is. SetDerived likewise builds its shared value before the search starts, since it becomes an argument of Store. Iterators are safe because Store and Erase each use their slot immediately and keep none after the vector has been modified.

Text and Long repeat a smaller rule, the check for a missing value. Both test v before they call std::get_if, yet get_if accepts a null pointer and answers nullptr for it. Without the extra test, Text still gives an empty string for an absent tag, and Long still falls through to fallback. For instance, Long on a tag with no entry and a fallback of 7 returns 7 either way, and a stored true still reads as 1.

The cost of a lookup should not change in any way that matters. It is the same lower_bound over the same vector, and the Slot is an iterator and a bool that the compiler will probably keep in registers. I see no reason to write a search by hand here. The sharing of values between copies of a bag is also untouched, because Store replaces the pointer in the entry and never writes through it. SharingTest relies on that through SharesValue.

A test should pin the behaviour at the edges of the vector: inserting below the first id, between two ids and above the last one, then reading each of them back. It should also check that two tags with the same id and different types share one entry, and that ChangeCount rises by one for Set, SetShared and Remove, including a Remove of an absent id, and not at all for SetDerived. A pointer obtained from PeekShared must keep its old contents after the property is written again. Persist has friend access to the bag and probably fills values_ itself, so I still have to check that it writes entries in ascending order, though this change asks nothing new of it.

@@ -1,6 +1,7 @@
 /*
  * Keeps an item's properties as a vector of (16-bit id, shared value) pairs sorted by id, so each
- * lookup is a binary search on PropId(tag) and two tags with the same id share one slot. Set,
+ * lookup is a binary search on PropId(tag) and two tags with the same id share one slot. SlotOf is
+ * the only copy of that search, and Store and Erase, which write the vector, start from it. Set,
  * SetShared and Remove count as changes, bumping a process-wide counter and calling changes::Note,
  * while SetDerived writes without either. NamedProps hands out ids upward from next_ for keys
  * built from a lowercased GUID and a number or name. Also here: hex text to and from EntryID
@@ -22,6 +23,59 @@
 // One counter for every bag in the process and for persist::Restore's NoteChange; a reader keeps a
 // value from ChangeCount and compares it later to see whether anything changed since.
 uint64_t g_changes = 0;
+
+// The helpers below hold the rules of a bag's entries, each in one place. They are templates because
+// the entry type is private to PropertyBag: the container is deduced, and no helper has to name it.
+
+// Where an id stands among the entries of a bag, or where it would stand.
+template <class Iterator>
+struct Slot {
+  // The first entry whose id is not below the wanted one, or the end. Inserting here keeps the
+  // entries sorted.
+  Iterator at;
+  // Whether `at` holds the wanted id itself; when false, `at` must not be read as its entry.
+  bool taken;
+};
+
+// The search behind every read and write of a bag. Only the id half of the tag counts, so tags that
+// differ in type alone find the same slot. Const entries give a const_iterator, others a mutable
+// one; either is good only until the next insertion or removal.
+template <class Entries>
+auto SlotOf(Entries& entries, uint32_t tag) {
+  const uint16_t id = PropId(tag);
+  auto at = std::lower_bound(entries.begin(), entries.end(), id,
+                             [](const auto& entry, uint16_t wanted) {
+                               return entry.first < wanted;
+                             });
+  const bool taken = at != entries.end() && at->first == id;
+  return Slot<decltype(at)>{at, taken};
+}
+
+// Puts a value in the tag's slot: an existing id has only its pointer replaced, so other owners of
+// the old value keep it unchanged, and a new id is inserted in order. The value is stored as given,
+// even an empty one; turning an empty value into a removal is up to PropertyBag::Set.
+template <class Entries>
+void Store(Entries& entries, uint32_t tag, std::shared_ptr<const PropValue> value) {
+  const auto slot = SlotOf(entries, tag);
+  if (slot.taken)
+    slot.at->second = std::move(value);
+  else
+    entries.emplace(slot.at, PropId(tag), std::move(value));
+}
+
+// Takes the tag's entry out; does nothing when the id has none.
+template <class Entries>
+void Erase(Entries& entries, uint32_t tag) {
+  const auto slot = SlotOf(entries, tag);
+  if (slot.taken) entries.erase(slot.at);
+}
+
+// What makes a write count as a change: the process-wide counter moves on, and the bag is noted by
+// its address for whoever saves the changed items.
+void NoteWrite(const PropertyBag* bag) {
+  NoteChange();
+  changes::Note(bag);
+}
 }  // namespace
 
 uint64_t ChangeCount() {
@@ -35,17 +89,15 @@
 // The pointer refers to the value owned by the entry, so a later Set or Remove of the same id can
 // free it unless another owner keeps it alive.
 const PropValue* PropertyBag::Find(uint32_t tag) const {
-  auto it = std::lower_bound(values_.begin(), values_.end(), PropId(tag),
-                             [](const Entry& e, uint16_t id) { return e.first < id; });
-  return it != values_.end() && it->first == PropId(tag) ? it->second.get() : nullptr;
+  const auto slot = SlotOf(values_, tag);
+  return slot.taken ? slot.at->second.get() : nullptr;
 }
 
 // Returns shared ownership, so the caller keeps the value even after the bag replaces it; this is
 // how a value is shared without copying.
 std::shared_ptr<const PropValue> PropertyBag::PeekShared(uint32_t tag) const {
-  auto it = std::lower_bound(values_.begin(), values_.end(), PropId(tag),
-                             [](const Entry& e, uint16_t id) { return e.first < id; });
-  return it != values_.end() && it->first == PropId(tag) ? it->second : nullptr;
+  const auto slot = SlotOf(values_, tag);
+  return slot.taken ? slot.at->second : nullptr;
 }
 
 PropValue PropertyBag::Get(uint32_t tag) const {
@@ -54,45 +106,29 @@
 }
 
 void PropertyBag::Set(uint32_t tag, PropValue value) {
-  // An empty value removes the entry, and the change is noted even when the id had no entry.
+  // Setting an empty value is the same as removing the property.
   if (std::holds_alternative<std::monostate>(value)) {
-    NoteChange();
-    changes::Note(this);
-    auto it = std::lower_bound(values_.begin(), values_.end(), PropId(tag),
-                               [](const Entry& e, uint16_t id) { return e.first < id; });
-    if (it != values_.end() && it->first == PropId(tag)) values_.erase(it);
+    Remove(tag);
     return;
   }
   SetShared(tag, std::make_shared<const PropValue>(std::move(value)));
 }
 
 void PropertyBag::SetShared(uint32_t tag, std::shared_ptr<const PropValue> value) {
-  NoteChange();
-  changes::Note(this);
-  auto it = std::lower_bound(values_.begin(), values_.end(), PropId(tag),
-                             [](const Entry& e, uint16_t id) { return e.first < id; });
-  // Inserting at the lower_bound position keeps the vector sorted by id; an existing id has only
-  // its value replaced.
-  if (it != values_.end() && it->first == PropId(tag))
-    it->second = std::move(value);
-  else
-    values_.emplace(it, PropId(tag), std::move(value));
+  NoteWrite(this);
+  Store(values_, tag, std::move(value));
 }
 
 // Unlike SetShared, nothing is noted: meant for values computed from others, so making them does
 // not register as a change.
 void PropertyBag::SetDerived(uint32_t tag, PropValue value) {
-  auto shared = std::make_shared<const PropValue>(std::move(value));
-  auto it = std::lower_bound(values_.begin(), values_.end(), PropId(tag),
-                             [](const Entry& e, uint16_t id) { return e.first < id; });
-  if (it != values_.end() && it->first == PropId(tag))
-    it->second = std::move(shared);
-  else
-    values_.emplace(it, PropId(tag), std::move(shared));
+  Store(values_, tag, std::make_shared<const PropValue>(std::move(value)));
 }
 
 void PropertyBag::Remove(uint32_t tag) {
-  Set(tag, PropValue{});
+  // Noted before looking for the entry: a removal counts as a change even when the id had none.
+  NoteWrite(this);
+  Erase(values_, tag);
 }
 
 bool PropertyBag::Has(uint32_t tag) const {
@@ -107,17 +143,18 @@
 }
 
 std::wstring PropertyBag::Text(uint32_t tag) const {
-  const PropValue* v = Find(tag);
-  auto* s = v ? std::get_if<std::wstring>(v) : nullptr;
+  // get_if answers nullptr for the nullptr of a missing value as it does for another type, so both
+  // read as an empty text.
+  const auto* s = std::get_if<std::wstring>(Find(tag));
   return s ? *s : L"";
 }
 
 int32_t PropertyBag::Long(uint32_t tag, int32_t fallback) const {
   const PropValue* v = Find(tag);
-  if (!v) return fallback;
-  if (auto* n = std::get_if<int32_t>(v)) return *n;
-  // A bool reads as 1 or 0; a missing value or any other type gives `fallback`.
-  if (auto* b = std::get_if<bool>(v)) return *b ? 1 : 0;
+  // A bool reads as 1 or 0. A missing value matches neither get_if, just like a value of any other
+  // type, and gives `fallback`.
+  if (const auto* n = std::get_if<int32_t>(v)) return *n;
+  if (const auto* b = std::get_if<bool>(v)) return *b ? 1 : 0;
   return fallback;
 }
 
